Make `fadeDuration` the actual length of a control's colour fade. Today a control whose state changes is still well short of its new colour once `fadeDuration` has passed. It then creeps towards that colour for several times as long, and the frame rate affects how far it has got. Designers who set 0.1 seconds should see a steady fade that ends after about 0.1 seconds of unscaled time, whatever the frame rate. If the state changes during a fade, a new fade of full length should start from the colour reached so far. Enabling, disabling and a zero duration should still apply the colour at once.

`ApplyTint` moves `tint_` towards the colour from `TargetTint` once per frame. The share it uses is `Time::UnscaledDeltaTime() / colors.fadeDuration`, clamped to 0..1, and `Color::Lerp` applies that share to the difference that still remains. The comment there says so openly: a frame of 0.02 with a `fadeDuration` of 0.1 covers a fifth of the remainder, so the fade slows as it nears the target. The result is an exponential approach that only ends because of the 0.004 tolerance.

That does not fit the name `fadeDuration`, nor its declaration, which describes it as seconds of unscaled time. Take the red channel of a control with the default colours, going from white at 1 to `pressedColor` at 0.78, with frames of 0.02 and a duration of 0.1. After five frames, which is the whole duration, 0.8 to the fifth power, or about 0.33, of the difference remains, so the channel stands near 0.852. The summed difference over red, green and blue falls below 0.004 only on the 23rd frame, after about 0.46 seconds.

The frame rate also changes the curve. With frames of 0.05 the present code halves the difference twice in 0.1 seconds and reaches about 0.835. With frames of 0.01 it takes a tenth of the remainder ten times and reaches about 0.857. The same setting therefore gives different colours at the same moment on different machines.

A linear fade needs two facts that `tint_` alone cannot supply: the colour the fade started from and how long it has run. With those, the colour in any frame is a `Lerp` from start to target by elapsed time over `fadeDuration`. In the example with frames of 0.02, the red channel then goes 0.956, 0.912, 0.868, 0.824 and 0.78. The first of these equals what the present code gives, and the later ones keep the same pace instead of slowing down.

I considered doing without extra state by moving each channel at a constant rate, for instance one full unit per `fadeDuration`. That would be independent of the frame rate, but the small step from the normal to the highlighted colour would be over almost immediately, while a large step would take the full time. The setting would still not be the length of the fade, so I reject this.

The start and the elapsed time could be members of `Selectable`. However, they matter only while a fade runs, and most controls are at rest most of the time. I keep them in a list local to the implementation, with one `RunningFade` per control that is fading, keyed by its `ObjectId`. This leaves the class that button, toggle and slider derive from as it is. The list should hold very few entries at once, so a linear search is enough and no map is needed.

A list outside the object has to be cleaned up reliably. `EndFade` removes the entry when the colour lands, when it is applied at once, when there is no target graphic and when `transition` is not `ColorTint`. `OnDisable` already calls `ApplyTint(true)`, and the component lifecycle runs `OnDisable` before destruction, so a destroyed control leaves no entry behind. The id also carries a generation, so even a stray entry should not be mistaken for that of a newer object.

The next question is what happens when the target changes during a fade. `FadeTowards` compares the stored target with the current one and, if they differ, restarts the entry from the present `tint_` with an elapsed time of zero. If the button above is released after three frames with the pointer still over it, red stands at 0.868, and a fresh fade leads from there to the highlighted 0.96 over another 0.1 seconds. The colour does not jump, and the new fade gets its full length.

The same rule covers a target that moves in every frame, which can happen because `colors` is a public field that code can write directly. Each frame then restarts the entry and adds one frame time to zero. The share is the frame time over `fadeDuration`, taken from the current tint, which is exactly the step the code makes today. Such a control follows its target as it did before, apart from the usual landing when the two are close.

I keep the 0.004 tolerance but move it into a helper, `TintsMatch`, because it now serves two places. Before a fade starts, it sends a difference too small to see straight to the target, which is also what happens today: such a difference is still within the limit after the `Lerp`. After a step, it absorbs rounding, since five float additions of 0.02 may come out slightly below 0.1. In return, a fade may land slightly before its nominal end when the remaining difference is already under the limit.

The immediate cases keep their result. With `instant` set, or with `fadeDuration` at or below zero, `tint_` becomes the target in the same call and any running fade is dropped. A frame longer than `fadeDuration` also lands in one call, because the share is clamped to 1, just as it is now. A frame time of zero leaves the colour where it is, and the fade continues with the next frame that has a duration.

In the branch for a transition other than `ColorTint`, the graphic still gets white and `tint_` keeps its old value. I only end the fade there, so that switching back later does not resume an old start and elapsed time. What a caller will notice is that colour changes finish sooner than they do today and move at an even pace. The field names and the values stored in them stay the same.

A test should press a control with a duration of 0.1, advance five frames of 0.02 and expect the graphic's tint to equal the pressed colour. It should also check a value halfway, for example 0.89 in red after one frame of 0.05, and repeat the run with frames of 0.01 to confirm that the end time holds. A second case should release in the middle of a fade and expect no jump, followed by arrival a full duration later. A third should disable and re-enable the control during a fade and expect the colour to be applied at once each time.

@@ -1,8 +1,9 @@
 /*
  * Tracks hover and press from pointer events and shows the resulting state as a tint on the target
- * graphic. Events only set flags; Update picks the colour from them each frame and fades towards
- * it, while enabling and disabling apply it at once. IsInteractable feeds both the press and the
- * colour, and caches what the canvas groups above allow.
+ * graphic. Events only set flags; Update picks the colour from them each frame and fades to it over
+ * fadeDuration, while enabling and disabling apply it at once. A fade under way keeps its start and
+ * its run time in a list local to this file. IsInteractable feeds both the press and the colour,
+ * and caches what the canvas groups above allow.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <cmath>
+#include <vector>
 
 namespace spire {
 
@@ -67,6 +69,46 @@
   }
 }
 
+namespace {
+
+// One change of colour under way. The start is kept because the tint of a control holds only the
+// colour reached so far, and an even fade takes its share from the whole way.
+struct RunningFade {
+  ObjectId owner;
+  Color from;
+  Color to;
+  float elapsed = 0;  // seconds of unscaled time
+};
+
+// At most one entry for each control, and none for a control whose tint has settled, so the list
+// stays short and a linear search is enough. Used on the main thread only, where the world calls
+// the components.
+std::vector<RunningFade> runningFades;
+
+void EndFade(ObjectId owner) {
+  std::erase_if(runningFades, [owner](const RunningFade& f) { return f.owner == owner; });
+}
+
+// The fade of `owner` to `target`, begun at `current` if there is none yet. A fade that leads
+// elsewhere starts again from `current`, so a change of state in mid-fade makes no jump.
+RunningFade& FadeTowards(ObjectId owner, Color current, Color target) {
+  for (RunningFade& f : runningFades) {
+    if (f.owner != owner) continue;
+    if (f.to != target) f = {owner, current, target, 0.0f};
+    return f;
+  }
+  runningFades.push_back({owner, current, target, 0.0f});
+  return runningFades.back();
+}
+
+// Whether two tints are too close to tell apart.
+bool TintsMatch(Color a, Color b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a) <
+         0.004f;
+}
+
+}  // namespace
+
 Color Selectable::TargetTint() const {
   Color c = colors.normalColor;
   // Disabled wins over pressed, and pressed over hovered, so a control disabled in mid-press shows
@@ -82,24 +124,30 @@
 
 void Selectable::ApplyTint(bool instant) {
   Graphic* g = targetGraphic.Get();
-  if (!g) return;
+  if (!g) {
+    EndFade(Id());
+    return;
+  }
   if (transition != Transition::ColorTint) {
+    EndFade(Id());
     g->SetTint(Color::White());
     return;
   }
   Color target = TargetTint();
-  if (instant || colors.fadeDuration <= 0) {
+  bool landed = instant || colors.fadeDuration <= 0 || TintsMatch(tint_, target);
+  if (!landed) {
+    // The step is a share of the whole way: a frame of 0.02 with a fadeDuration of 0.1 covers a
+    // fifth of it, so the fade keeps an even pace and five such frames complete it.
+    RunningFade& fade = FadeTowards(Id(), tint_, target);
+    fade.elapsed += Time::UnscaledDeltaTime();
+    float t = Mathf::Clamp01(fade.elapsed / colors.fadeDuration);
+    tint_ = Color::Lerp(fade.from, fade.to, t);
+    landed = TintsMatch(tint_, target);
+  }
+  if (landed) {
+    // Close enough counts too: land exactly, so that the colour settles.
     tint_ = target;
-  } else {
-    // The step is a share of what remains: a frame of 0.02 with a fadeDuration of 0.1 covers a
-    // fifth of the remaining difference, so the fade slows as it nears the target.
-    float t = Mathf::Clamp01(Time::UnscaledDeltaTime() / colors.fadeDuration);
-    tint_ = Color::Lerp(tint_, target, t);
-    // Close enough: land exactly, so that the colour settles.
-    if (std::fabs(tint_.r - target.r) + std::fabs(tint_.g - target.g) + std::fabs(tint_.b - target.b) +
-            std::fabs(tint_.a - target.a) <
-        0.004f)
-      tint_ = target;
+    EndFade(Id());
   }
   g->SetTint(tint_);
 }
@@ -111,7 +159,8 @@
 void Selectable::OnEnable() { ApplyTint(true); }
 
 void Selectable::OnDisable() {
-  // Cleared before ApplyTint, which reads both flags.
+  // Cleared before ApplyTint, which reads both flags. It also ends a fade under way, so that none
+  // outlives the component.
   pressed_ = hovered_ = false;
   ApplyTint(true);
 }
